The Serpent tests check SerpentNucleo on single blocks and on its boxes, and then go straight to clsCrypSerpent. The core's group calls, cifrarGrupo and decifrarGrupo, are never tested directly, so a fault there only shows up as a wrong text, with nothing pointing to the core. Please test both directions of the group calls against the one-block calls on random keys and blocks. Cover separate input and output buffers, the same buffer used for both, and the bytes just before and after the output, which must stay untouched. A failure should say which direction broke.

The comment above TstSerpent describes the present coverage: SerpentNucleo is checked on single blocks and boxes, and then clsCrypSerpent is checked. The core also has cifrarGrupo and decifrarGrupo, which process kBlocosPorGrupo consecutive blocks, currently 8, in one call. Their header promises that each block comes out as the one-block members give it, and that input and output may be the same bytes. No slot tests that promise on the core itself.

groupsOfBlocksMatchBlockByBlock comes closest. It builds esperado with cifrarBloco, one block at a time, and its comment says that this reference avoids the grouped path under test. That grouped path is probably reached through the text class, which also converts characters, pads and reports progress. A mismatch there leaves open which of these layers is wrong, and it exercises only the buffer arrangement that the text class happens to use. I want a slot that calls the group members with nothing in between.

The reference should be the one-block members, because the header defines the group members in terms of them. Nettle would be an independent reference, but it is optional on a machine, and matchesNettleThroughMapping already compares single blocks with it. With the one-block members as reference, the new check always runs and needs no reversal of 4-byte groups. A fault shared by both kinds of call would pass here, but that is the job of the outside references.

The block-by-block loop would now be needed in two slots and in two directions, so I move it to a helper, blocoABloco, which takes the core, a pointer to one of its members and the bytes. All four members have the same signature, a const input pointer and an output pointer on a const object, so one alias, MembroDoNucleo, serves for the one-block and the group members alike. The helper copies the input and works in place on the copy, exactly as the existing loop does with esperado.

For the existing slot this changes nothing in the results. With three blocks, p has 48 bytes, and the present loop calls cifrarBloco at offsets 0, 16 and 32 of esperado. The helper makes the same three calls on its own copy and returns it. After that point esperado only has to be read, so it can become const.

The new slot has two rows, encipher and decipher, supplied by a data function. The alternative is a plain loop over the two directions inside one slot, but then a failing QCOMPARE would give two hexadecimal strings and not say which member produced them. With rows, QtTest puts the row name in the failure. The body picks the one-block member and the group member together from a single flag, so the two cannot get out of step. Deciphering random bytes directly, instead of undoing an enciphered group, also keeps the rows independent: two group members that were wrong in matching ways could still complete a round trip, but they could not both match the one-block members.

The first comparison uses separate buffers. For 8 blocks tamanho is 128, so saida has 160 bytes, all set to 0xA5, and the group call writes from offset 16. The expected buffer is filled the same way and receives the 128 reference bytes at the same offset. Comparing all 160 bytes checks the result and both margins in one step. If the call wrote a ninth block, bytes 144 to 159 would most likely no longer be A5 and the strings would differ, whereas today no check on the core would notice. The 16-byte offset is a whole block, so it asks for no alignment that consecutive blocks of a text would not already have.

The second comparison passes the same pointer as input and output. This arrangement can go wrong in its own way: an implementation that stores some blocks before it has loaded all of them could still work with separate buffers and fail here. The copy x starts from the same p, so both comparisons share one reference.

Random blocks matter as well as random keys. If the 8 blocks were equal, a call that exchanged two positions would still give the expected bytes. With independent random blocks, such an exchange shows up as two 32-digit stretches in the wrong places. The generator has a fixed seed, 2002, so a failure repeats on the next run, and 50 keys per row are enough for a comparison that does not depend on rare inputs. The size comes from kBlocosPorGrupo, so the slot still holds if the group size changes.

Finally, the comment above the class has to mention groups, since it lists what is checked on the core. I declare the new slot right after sBoxesArePermutations and define it before paddedEcbTextForm, so that the order the comment describes, core first and text class afterwards, stays true. The cipher itself needs no change, because the slot only pins down what the group members already promise.

@@ -38,9 +38,21 @@
     return r;
 }
 
+// The one-block and the group members of the core all have this form.
+using MembroDoNucleo = void (cifra::SerpentNucleo::*)(const std::uint8_t *, std::uint8_t *) const;
+
+// A whole text through a one-block member, 16 bytes at each step, so that no group call takes part.
+cifra::Bytes blocoABloco(const cifra::SerpentNucleo &n, MembroDoNucleo umBloco, const cifra::Bytes &b)
+{
+    cifra::Bytes r = b;
+    for (std::size_t o = 0; o < r.size(); o += 16)
+        (n.*umBloco)(r.data() + o, r.data() + o);
+    return r;
+}
+
 } // namespace
 
-// Checks SerpentNucleo on single blocks and boxes first, then clsCrypSerpent, whose text form adds
+// Checks SerpentNucleo on single blocks, boxes and groups first, then clsCrypSerpent, whose text form adds
 // zero padding and progress events. The core is compared with outside references by reversing the
 // groups of key, input and output alike; leaving one of them out would make the results disagree.
 class TstSerpent : public QObject {
@@ -50,6 +62,8 @@
     void nessieVectorThroughMapping();
     void matchesNettleThroughMapping();
     void sBoxesArePermutations();
+    void groupMembersMatchOneBlockMembers_data();
+    void groupMembersMatchOneBlockMembers();
     void paddedEcbTextForm();
     void passPhraseRules();
     void progressPerBlock();
@@ -145,6 +159,43 @@
     }
 }
 
+void TstSerpent::groupMembersMatchOneBlockMembers_data()
+{
+    QTest::addColumn<bool>("decifrar");
+    QTest::newRow("encipher") << false;
+    QTest::newRow("decipher") << true;
+}
+
+void TstSerpent::groupMembersMatchOneBlockMembers()
+{
+    using cifra::SerpentNucleo;
+    QFETCH(bool, decifrar);
+    const MembroDoNucleo umBloco = decifrar ? &SerpentNucleo::decifrarBloco : &SerpentNucleo::cifrarBloco;
+    const MembroDoNucleo grupo = decifrar ? &SerpentNucleo::decifrarGrupo : &SerpentNucleo::cifrarGrupo;
+    const std::size_t tamanho = 16 * SerpentNucleo::kBlocosPorGrupo;
+    std::mt19937 g(2002);
+    for (int i = 0; i < 50; ++i) {
+        const cifra::Bytes k = apoio::aleatorios(g, 32);
+        // The blocks differ from one another, so two of them exchanged in the output would show.
+        const cifra::Bytes p = apoio::aleatorios(g, tamanho);
+        const SerpentNucleo n(k.data());
+        const cifra::Bytes esperado = blocoABloco(n, umBloco, p);
+
+        // Separate buffers, with a margin of 16 bytes on each side of the output that must keep
+        // its filling.
+        cifra::Bytes saida(tamanho + 32, 0xA5);
+        cifra::Bytes comMargens = saida;
+        std::copy(esperado.begin(), esperado.end(), comMargens.begin() + 16);
+        (n.*grupo)(p.data(), saida.data() + 16);
+        QCOMPARE(apoio::emHex(saida), apoio::emHex(comMargens));
+
+        // The same bytes as input and output.
+        cifra::Bytes x = p;
+        (n.*grupo)(x.data(), x.data());
+        QCOMPARE(apoio::emHex(x), apoio::emHex(esperado));
+    }
+}
+
 void TstSerpent::paddedEcbTextForm()
 {
     clsCrypSerpent s;
@@ -235,11 +286,9 @@
         const cifra::Bytes k = apoio::aleatorios(g, 32);
         const cifra::Bytes p = apoio::aleatorios(g, 16 * blocos);
         const cifra::SerpentNucleo n(k.data());
-        cifra::Bytes esperado = p;
         // The reference comes from single-block calls, which do not pass through the grouped path
         // under test.
-        for (std::size_t o = 0; o < esperado.size(); o += 16)
-            n.cifrarBloco(esperado.data() + o, esperado.data() + o);
+        const cifra::Bytes esperado = blocoABloco(n, &cifra::SerpentNucleo::cifrarBloco, p);
         // Nettle is optional here and the slot is not skipped without it, since the comparison
         // with single blocks stands on its own.
         if (nettle) {
